The XML document tests repeat themselves. The load failure test walks a table in which a null error text means "any error will do", then writes the same steps again for the null handle, without asking there whether the document reports an error. The line end test loads its reference file and its other two files through two copies of the same code, and two tests build one file's path twice. Please have these steps stated once, so each expectation reads directly beside its input. Keep every present check and test name, and hold the null handle to the same checks as the failing paths.

The failure test is the most awkward part of these tests. It declares a local `Case` struct with a path and an error text, fills four rows and loops over them. Each pass loads into a fresh `XmlDocument`, expects false, expects `Error()`, and compares `ErrorDesc()` with the row's text if there is one. After the loop the null `OSFILE` pointer gets its own document, its own load and its own comparison.

The table cannot hold that last case because its first column is a `std::string`, while the null handle goes to the other overload of `loadXMLDocument`. So the steps are written twice, and the copies have already drifted apart: the loop checks `document.Error()`, but the part for the null handle does not. The table also needs a comment to explain its third row and the meaning of a null error, which is a lot of reading for five inputs.

What every failing load has in common is short: a new document, a load that must return false, an error flag that must be set, and a text worth comparing. I put exactly that into a function template, `loadError`, which takes the source, makes the two boolean checks and returns the error text. The caller then compares the text on one line, next to the input it belongs to. The name says what comes back, and a load that unexpectedly succeeds still fails the test from inside the helper.

It has to be a template because the source is either a path or an `OSFILE*`. `OSBasics` declares one overload for each, and inside the helper the argument keeps its own type, so overload resolution picks the same function as it does today. The `static_cast<OSFILE*>(nullptr)` must stay at the call: a bare `nullptr` would deduce `std::nullptr_t` and no longer say which overload is meant. Two ordinary overloads of the helper would also work, but they would repeat the body I want to state once.

I return a `std::string` rather than the `const char*` that `ErrorDesc()` gives, because the document is local to the helper and its text should not be used after the document is gone. That turns `EXPECT_STREQ` into `EXPECT_EQ` between a `std::string` and a literal, which compares the same characters. Both checks in the helper stream the source, so a failure still names the path. For the null handle, googletest's message class prints a null pointer as "(null)", so streaming it is safe.

Take `missing.xml` as an example. At present its row leads to a false return, a set error flag and the text "Failed to open file", checked by three statements in the loop. Afterwards `loadError(native.file("missing.xml"))` makes the first two checks and returns "Failed to open file", which the call compares. The null handle goes through the same three checks, where today it gets only the false return and the text. The extra one should hold already, since `OSBasics` promises that failures set the document's error and the expected text is itself an error description.

The row for `broken.xml`, holding `<a><b></a>`, is deliberately loose: it requires a failed load and a set error, but leaves the parser's wording open. I keep it that way. The call stands alone, its returned text is ignored, and a comment says why. Pinning the wording would tie the test to the parser's exact phrase for a mismatched end tag, and that is a different decision from tidying up.

The line end test has the same kind of repetition. It loads `lf.xml` into `expected`, then loads the other two files in a loop, and prints the reference document again on each pass. The `printed` function takes a document, so every caller must first declare and load one. Since the test compares files, I make the function take a path instead, as `printedFile`, with the load and its check inside. The test then needs one string for the reference and one comparison for each other file.

That moves an `ASSERT_TRUE` into a function that returns a value, and googletest's fatal assertions work only in functions returning void. So the check becomes `EXPECT_TRUE`. A failed load is still reported with its path and still fails the test; the only difference is that the test carries on to the comparisons. That is harmless, because printing a document that did not load uses no pointer that could be null. Nor can three failed loads pass by printing equal text, since each failure has already been recorded.

With `crlf.xml`, holding `<a>\r\n<b>x\r\ny</b>\r\n</a>\r\n`, the present code compares its printed form with that of `lf.xml`, and so does the new code. The same goes for `cr.xml`. The files and their bytes are untouched, so the test still pins down that carriage returns parse like line feeds.

Two smaller repetitions belong to the same cleanup. The archive test builds the path of `x.zip` once to write it and once to mount it, and the save test builds the path of `out.xml` once to save and once to read back. In both, the point is that the two steps concern the same file, and a named constant says so, where two equal literals could come to differ after a typing slip. The order of `native` and `searchPath` matters for destruction, so I leave those declarations in their order.

I also consider a fixture that owns the temporary directory. `TEST_F` takes the fixture class as the suite name, so keeping the suite called `XmlDocument` would need a class of that name, which clashes with the `XmlDocument` under test. Renaming the suite would alter the test names, which a filter may rely on. One `TempDir` declaration in each test is a fair price, so I leave it. No new test is needed: the same inputs and expectations remain, and the null handle's stricter check is the only addition.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Turns a document into text by sending the printer through its tree as a visitor, so two
-// documents can be compared as strings. The returned string is a copy, because the printer's
-// buffer ends with this function.
-std::string printed(const TiXmlDocument& document)
+// Loads from a path or an OSFILE pointer that must fail, checks that the document reports an
+// error, and returns the error's text for the caller to compare. The returned string is a copy,
+// because the document ends with this function.
+template <typename Source>
+std::string loadError(const Source& source)
 {
+    XmlDocument document;
+    EXPECT_FALSE(OSBasics::loadXMLDocument(document, source)) << source;
+    EXPECT_TRUE(document.Error()) << source;
+    return document.ErrorDesc();
+}
+
+// Loads a file that must parse and turns its document into text by sending the printer through
+// the tree as a visitor, so two files can be compared as strings. The returned string is a copy,
+// because the printer's buffer ends with this function.
+std::string printedFile(const std::string& path)
+{
+    XmlDocument document;
+    EXPECT_TRUE(OSBasics::loadXMLDocument(document, path)) << path;
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.CStr();
@@ -31,11 +45,12 @@
 TEST(XmlDocument, LoadsFromAnArchiveAnnouncingThePath)
 {
     KorvTest::TempDir native;
-    KorvTest::writeStoredZip(native.file("x.zip"), {{"doc.xml", "<a b=\"1\"><c>t</c></a>"}});
+    const std::string zip = native.file("x.zip");
+    KorvTest::writeStoredZip(zip, {{"doc.xml", "<a b=\"1\"><c>t</c></a>"}});
     // Declared after the directory, so it is destroyed before the directory that holds the mounted
     // zip.
     KorvTest::ArchiveSearchPath searchPath;
-    ASSERT_TRUE(searchPath.mount(native.file("x.zip")));
+    ASSERT_TRUE(searchPath.mount(zip));
 
     XmlDocument document;
     testing::internal::CaptureStdout();
@@ -55,13 +70,9 @@
     native.write("cr.xml", "<a>\r<b>x\ry</b>\r</a>\r");
     // The line feed version is the reference; the other two hold the same markup and must print
     // identically.
-    XmlDocument expected;
-    ASSERT_TRUE(OSBasics::loadXMLDocument(expected, native.file("lf.xml")));
-    for (const char* name : {"crlf.xml", "cr.xml"}) {
-        XmlDocument document;
-        ASSERT_TRUE(OSBasics::loadXMLDocument(document, native.file(name))) << name;
-        EXPECT_EQ(printed(document), printed(expected)) << name;
-    }
+    const std::string expected = printedFile(native.file("lf.xml"));
+    EXPECT_EQ(printedFile(native.file("crlf.xml")), expected);
+    EXPECT_EQ(printedFile(native.file("cr.xml")), expected);
 }
 
 TEST(XmlDocument, FailuresSetTheParserErrors)
@@ -69,30 +80,14 @@
     KorvTest::TempDir native;
     native.write("empty.xml", "");
     native.write("broken.xml", "<a><b></a>");
-    struct Case {
-        std::string path;
-        const char* error;
-    };
-    // The third row passes a directory, which must fail like a missing file. A null error means
-    // only that the load fails with some error set, leaving the parser's wording open.
-    const Case cases[] = {
-        {native.file("empty.xml"), "Error document empty."},
-        {native.file("missing.xml"), "Failed to open file"},
-        {native.path(), "Failed to open file"},
-        {native.file("broken.xml"), nullptr},
-    };
-    for (const Case& c : cases) {
-        XmlDocument document;
-        EXPECT_FALSE(OSBasics::loadXMLDocument(document, c.path)) << c.path;
-        EXPECT_TRUE(document.Error());
-        if (c.error) {
-            EXPECT_STREQ(document.ErrorDesc(), c.error) << c.path;
-        }
-    }
-    XmlDocument document;
+    EXPECT_EQ(loadError(native.file("empty.xml")), "Error document empty.");
+    EXPECT_EQ(loadError(native.file("missing.xml")), "Failed to open file");
+    // A directory must fail like a missing file.
+    EXPECT_EQ(loadError(native.path()), "Failed to open file");
+    // Only that the load fails with some error set; the parser's wording is left open.
+    loadError(native.file("broken.xml"));
     // The cast selects the overload that takes an OSFILE pointer rather than a path.
-    EXPECT_FALSE(OSBasics::loadXMLDocument(document, static_cast<OSFILE*>(nullptr)));
-    EXPECT_STREQ(document.ErrorDesc(), "Failed to open file");
+    EXPECT_EQ(loadError(static_cast<OSFILE*>(nullptr)), "Failed to open file");
 }
 
 TEST(XmlDocument, SavesThePrintedFormAndReportsFailure)
@@ -106,8 +101,9 @@
     root->SetAttribute("k", "v&w");
     document.LinkEndChild(root);
 
-    EXPECT_TRUE(OSBasics::saveXMLDocument(document, native.file("out.xml")));
-    EXPECT_EQ(KorvTest::readFile(native.file("out.xml")), "<?xml version=\"1.0\" ?>\n<root k=\"v&amp;w\" />\n");
+    const std::string saved = native.file("out.xml");
+    EXPECT_TRUE(OSBasics::saveXMLDocument(document, saved));
+    EXPECT_EQ(KorvTest::readFile(saved), "<?xml version=\"1.0\" ?>\n<root k=\"v&amp;w\" />\n");
     // Saving does not create missing folders, and the next line's target is a directory; both must
     // come back as false.
     EXPECT_FALSE(OSBasics::saveXMLDocument(document, native.file("no/such/folder/out.xml")));
